The layout of a pack case's options byte is spelled out twice as bare numbers, once where the case is decoded and once where it is encoded. The fields with a 16-bit length in front are likewise written out by hand in both the join and the pack code. If one side changes and the other does not, seeds silently decode to a different case than the one they were made from. Each of these layout facts should be stated in one place that both directions use. The encoded bytes and the decoded cases must stay exactly as they are.

The pack case's options byte carries four things: the file count minus one in the low two bits, `byMask` at 0x04, `addAgain` at 0x08, and `firstName` in the high four bits. `DecodePackCase` knows this through the literals 3, 0x04, 0x08 and a shift of 4, and `EncodePackCase` repeats 0x04, 0x08 and the shift on its own. Nothing ties the two sets of numbers together. The control byte of a piece is already handled better, because its bits have names such as `kGapBit` and `kFolderBit`.

The second repetition is the field with a 16-bit length in front. Both decoders read it as `in.bytes(in.u16())`, and both encoders write a `u16` cast of the size followed by the bytes. That makes four places that must agree on the width of the prefix. A mismatch would not fail to compile. It would shift every later field, and since `InputReader` turns any input into something, a wrong seed would still decode, just to a different case.

I give the pack options byte named constants in the same style as the piece's control byte, and I put the length-prefixed field into a small pair, `ReadField` and `WriteField`, that sit next to each other. I considered a single function that describes the whole pack layout for both directions, but that needs an abstraction over reader and writer that two short functions do not justify. I also leave the ternaries that set the flag bits alone, because they read well once the bits have names.

The loop in `EncodePackCase` deserves a simplification at the same time. Today it handles two special cases on every pass: an index past the end of `pack.contents`, and the last file, which gets no length. Because `count` is the size clamped to at least 1 and at most `kMaxPackedFiles`, it exceeds the size only when there are no contents at all. So the loop can write the prefixed files, and the last file can follow it, guarded by a check for empty contents. This has the same shape as the decoder, which loops while `i + 1 < count` and then takes the rest. It also avoids copying each file's contents into a local first.

Take three files of 2, 0 and 1 bytes, with `byMask` and `addAgain` set and `firstName` 2. The present code computes 2 | 0x04 | 0x08 | 0x20, which is 0x2E, then writes length 2 and two bytes, length 0, and finally the single byte without a length. The new code produces the same sequence: the loop covers indexes 0 and 1, and index 2 is written after it. Decoding 0x2E gives a count of 3, both flags set and `firstName` 2, before and after.

The edge cases are at the ends of the clamp. With no contents and all other members at their defaults, `count` is 1, the options byte is 0 and nothing follows it. Today that comes from substituting an empty `Bytes`; in the new code the loop does not run and the guard skips the last write. With five files `count` is 4, so indexes 0 to 2 are prefixed, index 3 is written bare and the fifth file is dropped, as now.

One limit carries over unchanged. A prefixed field longer than 65535 bytes gets a truncated length while all its bytes are still written, so such a case does not survive a round trip. I keep that, because changing it would alter the encoded output, and this work is meant to leave that output alone. The last file of a pack case has no length and is not affected.

A test should encode a pack case and decode it again for one, three and four files, and compare the flags, `firstName` and contents. It should also pin the bytes for the empty case and for the five-file case, and do a round trip of a join case whose pieces carry data. `MakeSeeds.cpp` writes its seeds through these encoders, so comparing the seed files before and after is a cheap additional check.

@@ -29,6 +29,23 @@
 constexpr std::uint8_t kGapBit = 0x02;
 constexpr std::uint8_t kFolderBit = 0x04;
 constexpr int kFillerShift = 4;
+
+// The options byte of a pack case: bits 0–1 hold the file count minus one, then one bit each for
+// byMask and addAgain, and the high four bits hold firstName.
+constexpr std::uint8_t kFileCountBits = 0x03;
+constexpr std::uint8_t kByMaskBit = 0x04;
+constexpr std::uint8_t kAddAgainBit = 0x08;
+constexpr int kFirstNameShift = 4;
+
+// A field with its 16-bit length in front, as both kinds of case hold their data.
+Bytes ReadField(InputReader& in) {
+    return in.bytes(in.u16());
+}
+
+void WriteField(InputWriter& out, const Bytes& field) {
+    out.u16(static_cast<std::uint16_t>(field.size()));
+    out.bytes(field);
+}
 
 // Fields are read in a fixed order that WriteHeader mirrors; the name's length comes from a single
 // byte just before it.
@@ -88,7 +105,7 @@
         if (join.pieces.empty() && piece.withHeader) {
             piece.header = ReadHeader(in);
         }
-        piece.data = in.bytes(in.u16());
+        piece.data = ReadField(in);
         join.pieces.push_back(std::move(piece));
     }
     return join;
@@ -109,8 +126,7 @@
         if (i == 0 && piece.withHeader) {
             WriteHeader(out, piece.header);
         }
-        out.u16(static_cast<std::uint16_t>(piece.data.size()));
-        out.bytes(piece.data);
+        WriteField(out, piece.data);
     }
     return out.result();
 }
@@ -172,12 +188,12 @@
     const std::uint8_t options = in.u8();
     // The low two bits give the file count minus one, so 1 to 4 files; the high four bits pick the
     // first name.
-    const std::size_t count = 1 + (options & 3);
-    pack.byMask = (options & 0x04) != 0;
-    pack.addAgain = (options & 0x08) != 0;
-    pack.firstName = static_cast<std::uint8_t>(options >> 4);
+    const std::size_t count = 1 + (options & kFileCountBits);
+    pack.byMask = (options & kByMaskBit) != 0;
+    pack.addAgain = (options & kAddAgainBit) != 0;
+    pack.firstName = static_cast<std::uint8_t>(options >> kFirstNameShift);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        pack.contents.push_back(in.bytes(in.u16()));
+        pack.contents.push_back(ReadField(in));
     }
     // The last file takes all remaining bytes and has no length prefix.
     pack.contents.push_back(in.rest());
@@ -189,14 +205,15 @@
     // The count is clamped to 1..kMaxPackedFiles: missing contents are written as empty files, and
     // any past the fourth are dropped.
     const std::size_t count = std::clamp<std::size_t>(pack.contents.size(), 1, kMaxPackedFiles);
-    out.u8(static_cast<std::uint8_t>((count - 1) | (pack.byMask ? 0x04 : 0) |
-                                     (pack.addAgain ? 0x08 : 0) | (pack.firstName << 4)));
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes contents = i < pack.contents.size() ? pack.contents[i] : Bytes{};
-        if (i + 1 < count) {
-            out.u16(static_cast<std::uint16_t>(contents.size()));
-        }
-        out.bytes(contents);
+    out.u8(static_cast<std::uint8_t>(
+        (count - 1) | (pack.byMask ? kByMaskBit : 0) | (pack.addAgain ? kAddAgainBit : 0) |
+        (pack.firstName << kFirstNameShift)));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        WriteField(out, pack.contents[i]);
+    }
+    // The last file goes without a length; count exceeds the contents only when there are none.
+    if (!pack.contents.empty()) {
+        out.bytes(pack.contents[count - 1]);
     }
     return out.result();
 }
